A WAVE file with 12 channels and no channel mask, or a mask with too few bits, gets no speaker for any of its channels. On a device that tells which speaker each of its channels is for, nothing in such a file can then be paired by speaker, and known speakers may stay silent. Twelve channels usually mean 7.1 with four height speakers, so please assume that layout: FL FR FC LFE BL BR SL SR TFL TFR TBL TBR. Files with a full mask, and files with other channel counts, should get the same speakers as today.

When a file's mask does not name a speaker for every channel, file_speakers falls back to WAVE_ORDER, which has rows for 0 to 8 channels. The guard `channels < 9` gives 0 to each channel of a larger file, and 0 means that the speaker is unknown. For 9, 10 and 11 channels that is a fair answer, because I know of no single layout that everyone means by those counts. Twelve channels are different: the usual reading is 7.1 plus two front and two rear height speakers, and all of these have WAVE speaker bits.

The cost shows up in routing. By its contract, route_by_speakers gives a device channel the file channel for the same speaker, lets side and back speakers stand in for each other, and hands leftover channels to device channels whose speaker is unknown. A file channel with speaker 0 therefore has nothing to offer a device channel whose speaker is known. If a 12-channel device names all its speakers, each of its channels ends up as NO_CHANNEL, which plays silence.

The direct way is to widen WAVE_ORDER to 13 rows of 12 entries and raise the bound. That works, but most of the table would be zeros, and the 9 would have to follow the table by hand. Each existing row already lists its speakers in ascending bit order, which is the order in which a mask is read too. One mask per channel count therefore says the same thing, and the fallback only has to choose a mask. I take that form as WAVE_MASKS, with its length computed in WAVE_COUNTS, so the bound follows the table.

Because the table changes shape, I check the existing counts. Seven channels give FL FR FC LFE BC SL SR today, or 0x1, 0x2, 0x4, 0x8, 0x100, 0x200, 0x400. The new mask for 7 is the union of those bits, and reading it from the lowest bit up returns the same list. Four channels give FL, FR, BL, BR both ways. The other rows up to 8 are ascending as well, so their results stay as they are.

For 12 channels with mask 0, the present code writes twelve zeros. The new code picks the last entry of WAVE_MASKS, whose value is 0x2D63F, and writes 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x200, 0x400, 0x1000, 0x4000, 0x8000, 0x20000. A mask of 0x3F on 12 channels names only six speakers, so it takes the same fallback and gets the same list. A mask with twelve or more bits is still honoured.

The extraction loop needs some care, since the present `while` would never end on a mask of 0, and the separate else branch is what avoids that. In the new loop, `mask & ~(mask - 1)` isolates the lowest set bit and `mask &= mask - 1` clears it. Both give 0 when the mask is 0, so the entries for 9 to 11 and the counts above 12 produce all zeros without a branch of their own. Mask bits beyond the last channel are still ignored, because the loop stops at `channels`.

Callers need no new arguments, and the declared contract, the mask's bits or else the WAVE order for the count, still holds. The channel map code also converts speakers to ALSA positions, so a 12-channel file without a mask probably now leads to a request for real positions where it had SND_CHMAP_UNKNOWN. That is the purpose of the feature, but it still has to be checked on a device that refuses the layout.

A test should pin down the twelve values for mask 0 and for 0x3F, and the existing lists for 1 to 8 channels. It should also expect zeros for 9, 10, 11 and 13 channels without a mask, since those sit on either side of the new entry. The example of 0x60F on 6 channels should keep giving FL FR FC LFE SL SR, which covers the shared loop with a real mask.

@@ -1,6 +1,7 @@
 /*
  * Maps each WAVE speaker bit to ALSA's channel position and a short name, and pairs a file's
- * channels with a device's by speaker. file_speakers names the file's speakers,
+ * channels with a device's by speaker. file_speakers names the file's speakers, from its mask or,
+ * failing that, from its channel count,
  * usual_device_speakers the device's, and route_by_speakers turns the two lists into a from table
  * giving, for each device channel, the file channel it plays. A speaker is found by its single
  * bit, whose bit number is its row in SPEAKERS.
@@ -25,20 +26,27 @@
 constexpr uint32_t SPEAKER_BITS = sizeof SPEAKERS / sizeof SPEAKERS[0];
 
 constexpr uint32_t FL = 0x1, FR = 0x2, FC = 0x4, LFE = 0x8, BL = 0x10, BR = 0x20, BC = 0x100,
-                   SL = 0x200, SR = 0x400;
+                   SL = 0x200, SR = 0x400, TFL = 0x1000, TFR = 0x4000, TBL = 0x8000,
+                   TBR = 0x20000;
 
-// The WAVE order for files that give no mask, by channel count.
-const uint32_t WAVE_ORDER[9][8] = {
-    {},
-    {FC},
-    {FL, FR},
-    {FL, FR, FC},
-    {FL, FR, BL, BR},
-    {FL, FR, FC, BL, BR},
-    {FL, FR, FC, LFE, BL, BR},
-    {FL, FR, FC, LFE, BC, SL, SR},
-    {FL, FR, FC, LFE, BL, BR, SL, SR},
+// The speakers of files that give no mask, by channel count. Read from the lowest bit up, they are
+// in the WAVE order. 0 stands for a count with no one usual layout.
+const uint32_t WAVE_MASKS[] = {
+    0,
+    FC,
+    FL | FR,
+    FL | FR | FC,
+    FL | FR | BL | BR,
+    FL | FR | FC | BL | BR,
+    FL | FR | FC | LFE | BL | BR,
+    FL | FR | FC | LFE | BC | SL | SR,
+    FL | FR | FC | LFE | BL | BR | SL | SR,
+    0,
+    0,
+    0,
+    FL | FR | FC | LFE | BL | BR | SL | SR | TFL | TFR | TBL | TBR,
 };
+constexpr uint32_t WAVE_COUNTS = sizeof WAVE_MASKS / sizeof WAVE_MASKS[0];
 
 const uint32_t ALSA_ORDER[8] = {FL, FR, BL, BR, FC, LFE, SL, SR};
 
@@ -93,18 +101,13 @@
     // The mask is used only when it names a speaker for every channel, and bits beyond the last
     // channel are ignored: 0x60F on 6 channels gives FL FR FC LFE SL SR, while 0x3 on 6 channels
     // falls back to the WAVE order.
-    bool useMask = mask != 0 && bits_set(mask) >= channels;
-    uint32_t bit = 1;
+    if (bits_set(mask) < channels)
+        mask = channels < WAVE_COUNTS ? WAVE_MASKS[channels] : 0;
     for (uint32_t c = 0; c < channels; ++c) {
-        if (useMask) {
-            while ((mask & bit) == 0)
-                bit <<= 1;
-            speakers[c] = bit;
-            bit <<= 1;
-        } else {
-            // A count of 9 or more has no row, so each of its channels gets 0.
-            speakers[c] = channels < 9 ? WAVE_ORDER[channels][c] : 0;
-        }
+        // The lowest bit left, which is then cleared. A mask of 0, for a count with no usual
+        // layout, gives each channel 0.
+        speakers[c] = mask & ~(mask - 1);
+        mask &= mask - 1;
     }
 }
 
